The window map should list the rows that a list, table or tree really displays. Today it also lists rows the view has hidden, and in tables and lists those use up the limit of 300, so rows in plain sight can be missing. A view rooted at an inner item of its model gets top-level rows instead of its own. The header of a table or tree gets the model's rows a second time. A check that drives the program then aims at rows nobody sees. Hidden rows should be left out, even when current, and headers should have no row items.

Righe turns the rows of an item view into map items, and it decides which rows to take from the model and from the view's indexAt, indexBelow and current index. In a list or table it starts at the row that indexAt finds at the top left corner and counts row numbers up to primaInVista + kRighe. In a tree it starts at m->index(0, 0) and follows indexBelow. Neither path asks whether a row is hidden, and neither looks at the view's root index. The map is meant to hold what a person sees, so both omissions produce wrong items.

Hidden rows do more harm than adding noise, because the flat loop is bounded by row number and not by the number of items produced. Take a table of 500 rows in which rows 1 to 400 are hidden by a filter, with row 0 at the top and no current row. The present loop runs over rows 0 to 299, so it yields 300 items, and 299 of them are rows that are not displayed. Row 401 sits directly below row 0 on the screen and has no item at all.

With the new loop, the limit applies to the rows that are actually listed. For the same table it lists row 0, skips rows 1 to 400, then lists rows 401 to 499, which makes 100 items. The loop variable r ends at 500. When nothing is hidden, the loop covers the same rows as today: with row 1000 first in view and enough rows in the model, it still lists 1000 to 1299.

The root index matters for the same reason. A list may be rooted at an item that has 3 children while the model has 5 top-level rows. With indexAt giving row 0, the present code calls m->rowCount() and m->index(r, 0) and so lists the 5 top-level rows, none of which the list displays. Passing the root as the parent gives the 3 children. It is also needed for the hidden test to be right, since QListView::isRowHidden takes a row number under the root. Testing one numbering and listing from another would skip the wrong rows.

Headers are the third source of rows that are not there. QHeaderView derives from QAbstractItemView and shares the table's or tree's model, so Righe accepts it as a view of rows. It displays sections, though, and its visualRect gives an empty rectangle for any index. Each header therefore contributes row items with nothing in view. Unless Righe returns early for headers, a row hidden in a table would still turn up under the table's headers, and leaving it out of the table would achieve little.

Qt has no common isRowHidden on QAbstractItemView: QTreeView takes a row and a parent, while QTableView and QListView take only a row. I put the three casts into one small helper, nascosta, so that the tree start, the flat loop and the current row all ask the same question. A view of another class answers false and keeps its rows. I considered treating an empty visualRect as the sign of a hidden row, but an empty rectangle is not a reliable statement that the row is hidden, whereas isRowHidden says it directly.

In a tree, only the starting row needs the test. indexBelow moves through the rows as displayed, so it already passes over hidden ones, but m->index(0, 0) is listed without any question. I look for the first row under the root that is not hidden and start there. I could instead call indexBelow on the hidden row, but that depends on how Qt treats an index that is not in its layout. If every row under the root is hidden, the start is an invalid index and the loop does nothing.

The current row needs care because it is added separately when it falls outside the listed range. The old upper bound, primaInVista + kRighe, no longer describes where the loop stops once rows are skipped. The right bound is r, one past the last row examined: a current row below r and not before primaInVista has already been listed or is hidden. A current row outside that range is added only if it is not hidden. It must also have the root as its parent, because otherwise its row number would point to an unrelated row of this view.

Callers of Controlli keep its signature and the fields of Voce. What they notice is fewer items, or other rows under a view with hidden rows or a root. Since padre and colpito are positions in the list as built, they stay consistent with a shorter list. A consumer that counted the items under a header as rows would see a difference, but those items have no place on the screen, so I think that is unlikely.

A test should pin down the 500-row table, expecting row 401 present, row 200 absent and no row items under the headers. It should also make a hidden row current and expect no item for it. A tree whose first row is hidden should start with its second row, and a list rooted at an inner item should yield that item's children. A plain table with more than 300 rows should still list 300, plus a current row outside them.

@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -143,6 +146,15 @@
                         : QStringLiteral("%1 (%2) in \"%3\"")
                               .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
                                    w->window()->windowTitle());
+}
+
+// Whether the view hides that row under its root. The base class has no such question, so each
+// kind of view is asked in its own way; a view of any other class hides none.
+bool nascosta(const QAbstractItemView* v, int riga) {
+    if (auto* albero = qobject_cast<const QTreeView*>(v)) return albero->isRowHidden(riga, v->rootIndex());
+    if (auto* tabella = qobject_cast<const QTableView*>(v)) return tabella->isRowHidden(riga);
+    if (auto* lista = qobject_cast<const QListView*>(v)) return lista->isRowHidden(riga);
+    return false;
 }
 
 // Works on the caller's list by reference, so that list must outlive it.
@@ -253,10 +265,11 @@
     }
 
     // Adds an item per row, made from the model and the view's geometry, since cells are not
-    // widgets. Without a model there is nothing to list.
+    // widgets. Without a model there is nothing to list. A header is an item view too and shares
+    // the model of its table or tree, but it shows sections and no rows.
     void Righe(QAbstractItemView* v, int padre) {
         QAbstractItemModel* m = v->model();
-        if (!m) return;
+        if (!m || qobject_cast<QHeaderView*>(v)) return;
         // Worked out once and kept as a copy, because riga appends to voci_ and may move the
         // parent item.
         const QRect vista = globale(v->viewport(), v->viewport()->rect()) & voci_[padre].visibile;
@@ -300,26 +313,39 @@
             s.tagli = tagli;
             voci_.append(s);
         };
+        // The view shows the rows under its root, which need not be the model's top level.
+        const QModelIndex radice = v->rootIndex();
+        const int totale = m->rowCount(radice);
         if (auto* albero = qobject_cast<QTreeView*>(v)) {
-            // The walk starts at the model's first row, wherever the tree is scrolled, and
+            // The walk starts at the first row not hidden, wherever the tree is scrolled, and
             // indexBelow then follows the rows as displayed, entering open branches and passing
-            // over closed ones.
-            QModelIndex i = m->index(0, 0);
+            // over closed ones and hidden rows.
+            int prima = 0;
+            while (prima < totale && nascosta(v, prima)) ++prima;
+            QModelIndex i = prima < totale ? m->index(prima, 0, radice) : QModelIndex();
             for (int n = 0; i.isValid() && n < kRighe; ++n, i = albero->indexBelow(i)) riga(i);
             return;
         }
         // The rows from the first in view (a long list scrolled far down shows its own), and
-        // the current one wherever it stands.
+        // the current one wherever it stands, hidden rows left out.
         const int primaInVista = qMax(0, v->indexAt(QPoint(0, 0)).row());
         // In an empty view indexAt gives row -1, which qMax has turned into 0; here -1 stands for
-        // no current row.
-        const int corrente = v->currentIndex().isValid() ? v->currentIndex().row() : -1;
-        for (int r = primaInVista; r < m->rowCount() && r < primaInVista + kRighe; ++r) riga(m->index(r, 0));
-        // With row 1000 first in view, rows 1000 to 1299 are listed. A current row 5 is then added
-        // after them, while 1100 is already there and is not repeated. The rows in the list are
-        // thus not always in ascending order.
-        if (corrente >= 0 && (corrente < primaInVista || corrente >= primaInVista + kRighe))
-            riga(m->index(corrente, 0));
+        // no current row under the root.
+        const QModelIndex attuale = v->currentIndex();
+        const int corrente = attuale.isValid() && attuale.parent() == radice ? attuale.row() : -1;
+        // Only listed rows count towards the limit, so hidden ones do not push out those in view.
+        int r = primaInVista;
+        for (int n = 0; r < totale && n < kRighe; ++r) {
+            if (nascosta(v, r)) continue;
+            riga(m->index(r, 0, radice));
+            ++n;
+        }
+        // r is now one past the last row looked at. With row 1000 first in view and none hidden,
+        // rows 1000 to 1299 are listed. A current row 5 is then added after them, while 1100 is
+        // already there and is not repeated. The rows in the list are thus not always in
+        // ascending order.
+        if (corrente >= 0 && (corrente < primaInVista || corrente >= r) && !nascosta(v, corrente))
+            riga(m->index(corrente, 0, radice));
     }
 
     // The cells of the tables of a text view, as its document lays them out.
